Conditions in the highlight queries are only partly honoured. When a quantified capture takes several nodes in a match, only the first node is tested, so text that fails the condition is coloured along with it. Conditions written with `#contains?`, `#has-parent?`, `#has-ancestor?` or the `any-` prefix, as in `#any-eq?` or `#any-not-match?`, are dropped, and their patterns colour as if no condition stood there. Plain and `not-` conditions should test every node of the capture, `any-` forms should need just one, and the three named predicates should work, also negated, so that colours follow what the queries say.

The colours come from query patterns, and a pattern may carry conditions that tree-sitter parses but does not evaluate. This code reads each condition into a `Predicate` and tests it in `predicatesHold`. Two things go wrong on that path. A capture is reduced to its first node before it is tested, and several predicate names are not recognised at all.

The first fault is in the `textOf` lambda. It walks `match.captures` and returns the text of the first entry whose index equals the wanted capture. A quantified capture such as `(identifier)+ @constant` puts several entries with the same index into one match, and the later ones are never looked at. The verdict still applies to the whole match, so the untested nodes are coloured or rejected on the strength of the first one.

Take that capture with `#match? @constant "^[A-Z]+$"` and a match whose two nodes read `MAX` and `count`. Under the present lines `textOf` gives `MAX`, the expression matches, `holds` is true and `negated` is false, so the predicate does not reject the match and `count` is coloured as a constant too. If the nodes come in the other order, `count` fails and the match is rejected, so the result depends on which node happens to be first.

The second fault is in how names are read. `readPredicates` strips a `not-` prefix, then knows `eq?`, `match?` and `any-of?`. Any other name reaches the last branch, where `known` becomes false and the predicate is not kept. The comment there says that the rest say nothing about colours. That is fair for `#set!`, but not for `#contains?`, `#has-parent?`, `#has-ancestor?` or the `any-` forms, because each of those exists to narrow a pattern.

For example, `#not-contains? @string "%"` on a node with the text `"50%"` loses its prefix, arrives as `contains?` and is dropped, so the pattern colours the string anyway. With the new lines the name maps to `Op::contains`, the text does contain `%`, and because `negated` is set the node does not pass and the match is rejected. A node reading `"done"` passes and keeps its colour.

For several nodes I follow tree-sitter's usual convention. A plain condition holds when every node passes, and an `any-` condition holds when at least one does. Negation belongs to the single node, so `#not-eq?` means that every node differs, and `#any-not-eq?` means that some node differs. Negating the finished result instead would let `#not-eq?` pass as soon as one node differed, which is what the `any-not-` spelling is for.

In the code this becomes a flag `anyNode` beside `negated`. The loop starts from `!predicate.anyNode` and stops at the node that settles the question: the first failure for a plain form, the first success for an `any-` form. In the example above `MAX` passes, `count` fails, and the match is rejected whichever node comes first. With `#any-match?` the same two nodes are accepted.

The prefix needs one careful exception. `any-of?` begins with `any-` but is a predicate in its own right, and stripping it would leave the meaningless `of?` and silently disable a condition that works today. So the name is compared as a whole before the prefix comes off. `not-any-of?` is safe, because it starts with `not-` and is reduced to `any-of?` after the `any-` step has already run.

`any-of?`, `contains?`, `has-parent?` and `has-ancestor?` all take a list of strings and hold if one of them fits. I therefore map the name to its `Op` in one small function and let the existing loop fill `values` for all four. The two tree predicates compare node types rather than text. `has-parent?` looks only at the direct parent, while `has-ancestor?` climbs with `ts_node_parent` until the node is null, so a root node simply has nothing that fits.

`#eq?` with two captures needs its own rule once either side can have several nodes. I compare them pair by pair in order, and a node without a partner counts as different. With one node on each side this gives what the present comparison gives. It also keeps the documented case in which the other capture is absent: `#eq?` fails and `#not-eq?` passes. A tested capture that is itself absent is still passed over. What changes is one node against two: plain `#eq?` compares only the first pair today, and will now fail because the counts differ.

Testing all nodes brings a cost that the first-node shortcut avoids. The capture loop asks for the verdict once per capture, and a match comes back for each of its captures. A run of 1000 nodes under one quantified capture would then mean up to 1000 verdicts of 1000 tests each. I keep the verdict by `match.id` while the cursor runs, and skip that for matches with fewer than two captures or patterns without predicates, where there is nothing to save.

I store the number of captures next to the verdict and compute it again if that number differs. The cursor may be able to hand out a capture before its match is complete, and I would rather not depend on exactly when it does so. The hash lives inside a single highlight call, so it needs no lock and vanishes with the cursor.

Nothing changes for the caller in terms of the interface. The module's table keeps its two functions and their signatures, so `kAbiVersion` can stay at 1, and highlighting still works on the calling thread. What a caller can notice is different spans, and only for languages whose queries use quantified captures with conditions or one of the newly understood names. I have not established which of the bundled queries do, so that still has to be checked by looking at their colours.

Tests should pin the quantified case in both orders, since that is where the present result depends on the first node. They should also cover an `any-` form beside its plain form, `#any-of?` still working under its own name, and `#not-contains?` rejecting a match. For the tree predicates, a grandparent type should satisfy `#has-ancestor?` but not `#has-parent?`. A pair of captures with unequal node counts completes the set, together with the absent second capture, whose outcome must stay as it is.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVarLengthArray>
 
 #include <tree_sitter/api.h>
 
@@ -46,11 +47,15 @@
     return all;
 }
 
-// One text predicate of a pattern: #eq?, #match? and #any-of?, and their "not-" forms.
+// One predicate of a pattern: #eq?, #match?, #any-of? and #contains? test the text of a capture's
+// nodes, #has-parent? and #has-ancestor? the types of the nodes above them. "not-" and "any-" forms
+// are the same tests with a flag set.
 struct Predicate {
-    enum class Op { eq, match, anyOf };
+    enum class Op { eq, match, anyOf, contains, hasParent, hasAncestor };
     Op op = Op::eq;
     bool negated = false;
+    // For a capture with several nodes: one that passes is enough, where otherwise all must.
+    bool anyNode = false;
     uint32_t capture = 0;
     std::optional<uint32_t> otherCapture;
     QString text;
@@ -103,6 +108,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The predicates that take a list of strings and hold if one of them fits.
+std::optional<Predicate::Op> listOpOf(QStringView name)
+{
+    if (name == u"any-of?")
+        return Predicate::Op::anyOf;
+    if (name == u"contains?")
+        return Predicate::Op::contains;
+    if (name == u"has-parent?")
+        return Predicate::Op::hasParent;
+    if (name == u"has-ancestor?")
+        return Predicate::Op::hasAncestor;
+    return std::nullopt;
 }
 
 // Tree-sitter gives a pattern's predicates as one flat list of steps, each predicate closed by a
@@ -129,8 +148,12 @@
             && steps[at + 1].type == TSQueryPredicateStepTypeCapture) {
             QString op = stringOf(steps[at].value_id);
             Predicate predicate;
+            // "any-of?" is a name of its own, not an "any-" form.
+            predicate.anyNode = op.startsWith(u"any-"_s) && op != u"any-of?";
+            if (predicate.anyNode)
+                op = op.mid(4);
             predicate.negated = op.startsWith(u"not-"_s);
-            // "not-eq?" becomes "eq?" with negated set, so each test below is written once.
+            // "not-eq?" and "any-not-eq?" both come down to "eq?", so each test below is written once.
             if (predicate.negated)
                 op = op.mid(4);
             predicate.capture = steps[at + 1].value_id;
@@ -148,14 +171,14 @@
                 // An expression Qt cannot compile is left out: it would never match, and a plain
                 // #match? would then switch its pattern off.
                 known = predicate.pattern.isValid();
-            } else if (op == u"any-of?") {
-                predicate.op = Predicate::Op::anyOf;
+            } else if (const std::optional<Predicate::Op> listOp = listOpOf(op)) {
+                predicate.op = *listOp;
                 for (uint32_t i = at + 2; i < end; ++i) {
                     if (steps[i].type == TSQueryPredicateStepTypeString)
                         predicate.values.append(stringOf(steps[i].value_id));
                 }
             } else {
-                // The rest (#is-not? local, #set!) say nothing about colours.
+                // The rest (#is-not? local, #set!) test neither a node's text nor the nodes above it.
                 known = false;
             }
             if (known)
@@ -222,38 +245,75 @@
     return QStringView(code).mid(start, std::max<qsizetype>(end - start, 0));
 }
 
+// The nodes one capture has in a match, in text order: several for a quantified capture such as
+// (comment)+ @comment, none for an optional one that took nothing.
+using CaptureNodes = QVarLengthArray<TSNode, 8>;
+
+CaptureNodes nodesOf(const TSQueryMatch &match, uint32_t capture)
+{
+    CaptureNodes nodes;
+    for (uint16_t i = 0; i < match.capture_count; ++i) {
+        if (match.captures[i].index == capture)
+            nodes.append(match.captures[i].node);
+    }
+    return nodes;
+}
+
+// Tests a single node. Negation and #eq? with a second capture are left to predicatesHold.
+bool nodeHolds(const Predicate &predicate, const QString &code, TSNode node)
+{
+    const QStringView text = nodeText(code, node);
+    const auto typeFits = [&](TSNode above) {
+        return !ts_node_is_null(above) && predicate.values.contains(QString::fromUtf8(ts_node_type(above)));
+    };
+    switch (predicate.op) {
+    case Predicate::Op::eq: return text == predicate.text;
+    case Predicate::Op::match: return predicate.pattern.match(text).hasMatch();
+    case Predicate::Op::anyOf: return predicate.values.contains(text);
+    case Predicate::Op::contains:
+        for (const QString &value : predicate.values) {
+            if (text.contains(value))
+                return true;
+        }
+        return false;
+    case Predicate::Op::hasParent: return typeFits(ts_node_parent(node));
+    case Predicate::Op::hasAncestor:
+        for (TSNode above = ts_node_parent(node); !ts_node_is_null(above); above = ts_node_parent(above)) {
+            if (typeFits(above))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 // Checks the match as a whole: one failed predicate rejects it, and a predicate whose capture is
-// absent from the match is passed over. Where a capture occurs several times in a match, textOf
-// gives the first.
+// absent from the match is passed over. Where a capture has several nodes in a match, all of them
+// must pass, or one of them for an "any-" form.
 bool predicatesHold(const CompiledQuery &query, const QString &code, const TSQueryMatch &match)
 {
-    const auto textOf = [&](uint32_t capture) -> std::optional<QStringView> {
-        for (uint16_t i = 0; i < match.capture_count; ++i) {
-            if (match.captures[i].index == capture)
-                return nodeText(code, match.captures[i].node);
-        }
-        return std::nullopt;
-    };
     for (const Predicate &predicate : query.predicates.at(match.pattern_index)) {
-        const std::optional<QStringView> text = textOf(predicate.capture);
-        if (!text)
+        const CaptureNodes nodes = nodesOf(match, predicate.capture);
+        if (nodes.isEmpty())
             continue;
-        bool holds = false;
-        switch (predicate.op) {
-        case Predicate::Op::eq:
-            if (predicate.otherCapture) {
-                const std::optional<QStringView> other = textOf(*predicate.otherCapture);
-                // With the other capture absent this is false, so #eq? fails and #not-eq? passes.
-                holds = other && *other == *text;
-            } else {
-                holds = *text == predicate.text;
-            }
-            break;
-        case Predicate::Op::match: holds = predicate.pattern.match(*text).hasMatch(); break;
-        case Predicate::Op::anyOf: holds = predicate.values.contains(*text); break;
-        }
-        // Equal flags mean failure: a plain test that did not hold, or a negated one that did.
-        if (holds == predicate.negated)
+        const CaptureNodes others
+            = predicate.otherCapture ? nodesOf(match, *predicate.otherCapture) : CaptureNodes {};
+        // Two captures are compared pair by pair. A node without a partner counts as different, so
+        // with the other capture absent #eq? fails and #not-eq? passes.
+        const auto passes = [&](qsizetype i) {
+            bool fits = false;
+            if (!predicate.otherCapture)
+                fits = nodeHolds(predicate, code, nodes[i]);
+            else if (i < nodes.size() && i < others.size())
+                fits = nodeText(code, nodes[i]) == nodeText(code, others[i]);
+            return fits != predicate.negated;
+        };
+        const qsizetype count = std::max(nodes.size(), others.size());
+        // Stops at the node that settles it: the first to fail, or for "any-" the first to pass.
+        bool holds = !predicate.anyNode;
+        for (qsizetype i = 0; i < count && holds != predicate.anyNode; ++i)
+            holds = passes(i);
+        if (!holds)
             return false;
     }
     return true;
@@ -294,12 +354,28 @@
     std::vector<qint8> owner(size_t(code.size()), -1);
     TSQueryMatch match;
     uint32_t captureIndex = 0;
+    // A match comes back once for each of its captures, so its verdict is kept: testing a long run
+    // of nodes again for every node in it would take quadratic time. The capture count tells a
+    // verdict on a match that has grown since.
+    struct Verdict {
+        uint16_t captures = 0;
+        bool holds = false;
+    };
+    QHash<uint32_t, Verdict> verdicts; // by match id
+    const auto matchHolds = [&] {
+        if (match.capture_count < 2 || query->predicates.at(match.pattern_index).empty())
+            return predicatesHold(*query, code, match);
+        Verdict &verdict = verdicts[match.id];
+        if (verdict.captures != match.capture_count)
+            verdict = Verdict {match.capture_count, predicatesHold(*query, code, match)};
+        return verdict.holds;
+    };
     while (ts_query_cursor_next_capture(cursor.get(), &match, &captureIndex)) {
         const TSQueryCapture &capture = match.captures[captureIndex];
         const std::optional<CodeHighlightKind> kind = query->kinds.at(capture.index);
         // A capture without a colour claims nothing, which leaves its characters open to later
         // captures.
-        if (!kind || !predicatesHold(*query, code, match))
+        if (!kind || !matchHolds())
             continue;
         const auto start = size_t(ts_node_start_byte(capture.node) / 2);
         const auto end = std::min(size_t(ts_node_end_byte(capture.node) / 2), owner.size());
